Each CSV export in `ExportCsv` describes its table twice: once as a list of header texts and again as a separate list of cell values. The two match only by position. Trades have ten columns and mails eleven, so a column inserted or moved in one list but not the other silently puts values under the wrong heading.

Please restructure the trades, mails, loot and encounter tables so that a column's heading and its value are stated in one place. The exported files must stay as they are: same columns, order, wording and row counts.

The exported tables are correct today, and I want to keep them that way while removing the reason they could easily go wrong. For trades, `ExportCsv` calls `w.Row` with ten header strings, then loops over the trades and calls `w.Row` with ten values. Mails do the same with eleven, loot with six, and `meterRows` with five. In all four tables, the only link between a heading and its value is that both sit at the same index in two different initializer lists.

Nothing checks that link. `Row` takes a vector of `csv::Cell`, and a cell can be a string, an integer or a double, so two lists of different length, or of the same length in a different order, both compile. The mistake would show up only in a spreadsheet, and only to someone who knows what the numbers should be.

The mails table is the clearest example. Take a mail with `PartialAmount` 3 and `TotalAmount` 10. The present code writes 3 under "Filled" and 10 under "Ordered", which is right. If a maintainer swaps those two header strings and overlooks the loop below, the file says that 3 were ordered and 10 were filled. Both values are integers, so neither the compiler nor a quick look at the output gives it away.

I therefore want the column to be the unit of description. A small `Column<T>` holds the header text and a function that reads the cell from one record of type `T`. Each export then has one array of columns, and moving an entry moves the heading and its value together. With the same swap made in the new mails array, the file has "Ordered" with 10 followed by "Filled" with 3, which is a different order but still correct.

A single function template, `tableRows`, writes any of these arrays. It builds the header row from the names, then one row per record by calling each column's `Value`. Both kinds of row are driven by the same array, so they always have the same number of cells. It takes the records as a `std::vector<T>`, and `T` has to agree with the column type, so passing mails to the trade columns does not compile.

I considered moving each branch into its own helper, in the way `meterRows` already serves the two encounter cases. That would shorten `ExportCsv`, but each helper would still contain a header list and a value list, so the actual weakness would only move. Comparing the lengths of the two lists at run time would catch a missing column but not a swapped pair, so I reject that too.

For the reader function I use a plain function pointer rather than `std::function`. None of the columns needs to capture anything, a captureless lambda converts to the pointer implicitly, and the arrays can then be `constexpr`. The price is that every lambda has to spell out `-> csv::Cell`, because a lambda returning `std::string` does not convert to a pointer to a function that returns a variant. I accept that repetition, since it is uniform and a forgotten one is a compile error.

The conversions inside the cells have to stay exactly as they are. `QualityLevel`, `Amount`, `OrvaneServerID` and the two mail amounts are wrapped in `std::int64_t{...}` today, and they keep that wrapping. `UnitSilver` stays a double. The conditional texts also keep their explicit `std::string(...)`. Each cell therefore holds the same variant alternative as before, and the writer has no reason to format it differently.

The mapping rules move along with the values. `Operation` 0 is "buy" and any other value is "sell"; `Type` 0 is "instant" and any other value is "order"; `AuctionType` 1 is "sold" and any other value is "bought". The comments that state these rules belong beside the arrays, because that is where someone will look when changing a column.

As a concrete check, take a trade with `Operation` 1, `Type` 0, `QualityLevel` 2 and `Amount` 3. Under the present lines, the cells beneath "Operation", "Type", "Quality" and "Quantity" are sell, instant, 2 and 3. Under the new lines, the second, third, fifth and sixth entries of `kTradeColumns` produce the same four cells under the same four headings. For a meter row with `IsParty` false, the last cell is "no" both before and after.

Empty tables deserve a look. When the list of trades is empty, the present code still writes the header row, because that call comes before the loop. `tableRows` does the same, so `w.Rows()` is 1 and the log line reports 0 rows. The subtraction of 1 stays valid for all the kinds, and I only reword its comment, since the header now comes from `tableRows` rather than from each branch.

Failures keep their place too. In the trades and mails branches the check on the list result comes before anything is written, and I leave those checks where they are. The same holds for the live encounter, where an empty snapshot returns `NotFound` before the meter is written. The stored encounter keeps building its participants as it does now and still adds the ID to the stem; only the call that writes the table differs. `meterRows` has no purpose of its own after that, so both encounter cases call `tableRows` with `kMeterColumns`.

In `tableRows` I reuse one vector of cells for all the rows, reserving the column count once and clearing it between records. That is safe as long as the writer copies what it needs while `Row` runs. It takes a const reference and gathers text in a string of its own, so it has no evident reason to keep the cells, though this is still worth a glance in its implementation. As the new code names `std::size_t`, `std::string` and `std::vector` directly, I also include their headers here.

Tests should pin the output rather than the structure. For each kind I would compare the complete header line and one complete data row, using a record in which neighbouring fields hold different values, such as 3 filled of 10 ordered, so that a swap cannot pass unnoticed. An export with no records should contain just the header. For encounters, one live and one stored case should show the same five headings. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,7 +2,10 @@
 // and the CSV export.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/csv.h"
 #include "common/fs.h"
@@ -39,15 +42,76 @@
   return std::string(buf, n);
 }
 
-// Writes one header row, then one row per participant, with the party flag as "yes" or "no".
+// One column of an exported table: its header text and how its cell is read from a record. The two
+// are kept together so that a value cannot end up under another column's header.
+template <class T>
+struct Column {
+  const char* Name;
+  csv::Cell (*Value)(const T&);
+};
+
+// Writes one header row, then one row per record, with the cells in the order of the columns.
 // ExportCsv subtracts this header row when it logs the row count.
-void meterRows(csv::Writer& w, const std::vector<trackers::CombatParticipant>& parts) {
-  w.Row({std::string("Name"), std::string("Damage"), std::string("Healing"), std::string("DPS"),
-         std::string("Party")});
-  for (const auto& p : parts) {
-    w.Row({p.Name, p.DamageDealt, p.HealingDone, p.DPS, std::string(p.IsParty ? "yes" : "no")});
-  }
-}
+template <class T, std::size_t N>
+void tableRows(csv::Writer& w, const Column<T> (&columns)[N], const std::vector<T>& records) {
+  std::vector<csv::Cell> cells;
+  cells.reserve(N);
+  for (const auto& c : columns) cells.push_back(std::string(c.Name));
+  w.Row(cells);
+  for (const auto& r : records) {
+    cells.clear();
+    for (const auto& c : columns) cells.push_back(c.Value(r));
+    w.Row(cells);
+  }
+}
+
+// Operation 0 is written as "buy" and any other value as "sell". Type 0 is written as "instant"
+// and any other value as "order".
+constexpr Column<store::Trade> kTradeColumns[] = {
+    {"Time", [](const store::Trade& t) -> csv::Cell { return store::FormatTime(t.DateTime); }},
+    {"Operation", [](const store::Trade& t) -> csv::Cell { return std::string(t.Operation == 0 ? "buy" : "sell"); }},
+    {"Type", [](const store::Trade& t) -> csv::Cell { return std::string(t.Type == 0 ? "instant" : "order"); }},
+    {"Item", [](const store::Trade& t) -> csv::Cell { return t.ItemID; }},
+    {"Quality", [](const store::Trade& t) -> csv::Cell { return std::int64_t{t.QualityLevel}; }},
+    {"Quantity", [](const store::Trade& t) -> csv::Cell { return std::int64_t{t.Amount}; }},
+    {"Unit silver", [](const store::Trade& t) -> csv::Cell { return t.UnitSilver; }},
+    {"Location", [](const store::Trade& t) -> csv::Cell { return t.RawLocationID; }},
+    {"Player", [](const store::Trade& t) -> csv::Cell { return t.PlayerName; }},
+    {"Server", [](const store::Trade& t) -> csv::Cell { return std::int64_t{t.OrvaneServerID}; }},
+};
+
+// AuctionType 1 is written as "sold" and any other value as "bought".
+constexpr Column<store::Mail> kMailColumns[] = {
+    {"Received", [](const store::Mail& m) -> csv::Cell { return store::FormatTime(m.Received); }},
+    {"Side", [](const store::Mail& m) -> csv::Cell { return std::string(m.AuctionType == 1 ? "sold" : "bought"); }},
+    {"Item", [](const store::Mail& m) -> csv::Cell { return m.ItemID; }},
+    {"Filled", [](const store::Mail& m) -> csv::Cell { return std::int64_t{m.PartialAmount}; }},
+    {"Ordered", [](const store::Mail& m) -> csv::Cell { return std::int64_t{m.TotalAmount}; }},
+    {"Unit silver", [](const store::Mail& m) -> csv::Cell { return m.UnitSilver; }},
+    {"Total silver", [](const store::Mail& m) -> csv::Cell { return m.TotalSilver; }},
+    {"Taxes", [](const store::Mail& m) -> csv::Cell { return m.TotalTaxes; }},
+    {"Location", [](const store::Mail& m) -> csv::Cell { return m.RawLocationID; }},
+    {"Player", [](const store::Mail& m) -> csv::Cell { return m.PlayerName; }},
+    {"Server", [](const store::Mail& m) -> csv::Cell { return std::int64_t{m.OrvaneServerID}; }},
+};
+
+constexpr Column<trackers::LootRecord> kLootColumns[] = {
+    {"Time", [](const trackers::LootRecord& r) -> csv::Cell { return store::FormatTime(r.Time); }},
+    {"Player", [](const trackers::LootRecord& r) -> csv::Cell { return r.Player; }},
+    {"Item", [](const trackers::LootRecord& r) -> csv::Cell { return r.Item; }},
+    {"Amount", [](const trackers::LootRecord& r) -> csv::Cell { return r.Amount; }},
+    {"Value", [](const trackers::LootRecord& r) -> csv::Cell { return r.Value; }},
+    {"Source", [](const trackers::LootRecord& r) -> csv::Cell { return r.Source; }},
+};
+
+// Shared by the live meter and the stored encounters. The party flag is written as "yes" or "no".
+constexpr Column<trackers::CombatParticipant> kMeterColumns[] = {
+    {"Name", [](const trackers::CombatParticipant& p) -> csv::Cell { return p.Name; }},
+    {"Damage", [](const trackers::CombatParticipant& p) -> csv::Cell { return p.DamageDealt; }},
+    {"Healing", [](const trackers::CombatParticipant& p) -> csv::Cell { return p.HealingDone; }},
+    {"DPS", [](const trackers::CombatParticipant& p) -> csv::Cell { return p.DPS; }},
+    {"Party", [](const trackers::CombatParticipant& p) -> csv::Cell { return std::string(p.IsParty ? "yes" : "no"); }},
+};
 
 }  // namespace
 
@@ -120,45 +184,24 @@
     // INT_MAX is passed as the limit so the export asks the store for every trade.
     auto trades = db->ListTrades(INT_MAX);
     if (!trades) return std::unexpected(trades.error());
-    w.Row({std::string("Time"), std::string("Operation"), std::string("Type"), std::string("Item"),
-           std::string("Quality"), std::string("Quantity"), std::string("Unit silver"), std::string("Location"),
-           std::string("Player"), std::string("Server")});
-    for (const auto& t : *trades) {
-      // Operation 0 is written as "buy" and any other value as "sell". Type 0 is written as
-      // "instant" and any other value as "order".
-      w.Row({store::FormatTime(t.DateTime), std::string(t.Operation == 0 ? "buy" : "sell"),
-             std::string(t.Type == 0 ? "instant" : "order"), t.ItemID, std::int64_t{t.QualityLevel},
-             std::int64_t{t.Amount}, t.UnitSilver, t.RawLocationID, t.PlayerName, std::int64_t{t.OrvaneServerID}});
-    }
+    tableRows(w, kTradeColumns, *trades);
   } else if (kind == "mails") {
     auto* db = eng_->Store();
     if (db == nullptr) return Fail(ErrorKind::IO, "export: the database is not open");
     auto mails = db->ListMails(INT_MAX);
     if (!mails) return std::unexpected(mails.error());
-    w.Row({std::string("Received"), std::string("Side"), std::string("Item"), std::string("Filled"),
-           std::string("Ordered"), std::string("Unit silver"), std::string("Total silver"), std::string("Taxes"),
-           std::string("Location"), std::string("Player"), std::string("Server")});
-    for (const auto& m : *mails) {
-      // AuctionType 1 is written as "sold" and any other value as "bought".
-      w.Row({store::FormatTime(m.Received), std::string(m.AuctionType == 1 ? "sold" : "bought"), m.ItemID,
-             std::int64_t{m.PartialAmount}, std::int64_t{m.TotalAmount}, m.UnitSilver, m.TotalSilver, m.TotalTaxes,
-             m.RawLocationID, m.PlayerName, std::int64_t{m.OrvaneServerID}});
-    }
+    tableRows(w, kMailColumns, *mails);
   } else if (kind == "loot") {
     // Loot comes from the live tracker's snapshot, so this kind does not need the database.
     auto snap = eng_->Loot().Snapshot();
-    w.Row({std::string("Time"), std::string("Player"), std::string("Item"), std::string("Amount"),
-           std::string("Value"), std::string("Source")});
-    for (const auto& r : snap.Records) {
-      w.Row({store::FormatTime(r.Time), r.Player, r.Item, r.Amount, r.Value, r.Source});
-    }
+    tableRows(w, kLootColumns, snap.Records);
   } else if (kind == "encounter") {
     // An id of 0 selects the live meter: the first encounter in the combat snapshot. If the
     // snapshot has no encounters, the call fails with NotFound.
     if (id == 0) {
       auto snap = eng_->Combat().Snapshot();
       if (snap.Encounters.empty()) return Fail(ErrorKind::NotFound, "export: no encounter yet");
-      meterRows(w, snap.Encounters.front().Participants);
+      tableRows(w, kMeterColumns, snap.Encounters.front().Participants);
     } else {
       // Reuses GetStoredEncounter's JSON and reads the participants back from it, so the DPS is
       // the recomputed damage divided by duration. Only this path adds the ID to the stem, as in
@@ -170,7 +213,7 @@
         parts.push_back({p["name"].get<std::string>(), p["damageDealt"].get<std::int64_t>(),
                          p["healingDone"].get<std::int64_t>(), p["dps"].get<double>(), p["isParty"].get<bool>()});
       }
-      meterRows(w, parts);
+      tableRows(w, kMeterColumns, parts);
       stem += "-" + std::to_string(id);
     }
   } else {
@@ -183,7 +226,7 @@
   if (dir.empty()) return Fail(ErrorKind::IO, "export: no download or home folder");
   auto path = fs::WriteNewFile(dir, stem + "-" + fileStamp(clock_.Now()), ".csv", w.Text());
   if (!path) return Fail(ErrorKind::IO, "export: " + path.error().message);
-  // Rows() - 1 leaves out the header row that every branch writes.
+  // Rows() - 1 leaves out the header row that tableRows writes for every kind.
   eng_->Log("Exported " + std::to_string(w.Rows() - 1) + " row(s) to " + *path + ".");
   return json{{"path", *path}};
 }
